The graph view can draw a supplied table of levels in place of the spectrogram store's, but the graph view tests never exercise that option. Add coverage showing that the supplied levels are what gets drawn at the preset scroll speeds and when zoomed out. Frames past their end must be black, the passing cursor must leave the picture intact, and the store must show again once the levels are withdrawn.

GraphParams has a shown_levels span, documented as levels shown in place of the store's, in the same layout of 76 cells a frame, with an empty span meaning the store. The fixture has no support for it, and no test sets it. The neighbouring pooling test sets its sound through the store and checks that column 10 is top_colour while column 9 is black. If some drawing path ignored the span and kept reading the store, these checks would still pass.

The span does not own its data, so something must keep the floats alive while params refers to them. I put a vector in the fixture, with show_levels to fill it with empty_level and point params at it, and shown_at to set one cell. Assigning the vector may reallocate it, so show_levels sets the span again after each assign. I could build a second SpectrogramStore and pass its spectrogram vector, but that always holds at least the default 60001 columns when default-constructed. What I want is a short table whose end falls inside the view, because that boundary is the interesting case.

The test makes the store and the supplied levels disagree as sharply as possible. The store has 0 dB in band 75 for frames 0 to 399, while the supplied table has 160 frames and sound only in band 75 of frame 150. At 2 pixels per frame, frame 149 starts at x = 298 and frame 150 at x = 300. With the store alone, both would be top_colour. With the supplied levels, x = 298 must be black and x = 300 top_colour. Frame 160, at x = 320, lies just past the table, so it must be black even though the store is loud there. This also catches a fallback to the store beyond the end of the span.

A zoom of 12500 is a quarter of the 50000 that gives one pixel per frame, so a column holds four frames. Column 37 then covers frames 148 to 151 and must take frame 150's colour, while column 36 covers frames 144 to 147 and must be black. Column 40 starts exactly at frame 160, which keeps the end of the table on a column edge. Restoring a column after the cursor is probably a separate path from the full redraw, so I also run the existing restored-column helpers at the presets and at this zoom, on the sounding frame and on both sides of the end.

Finally, the test clears the span and redraws. Column 36 must then be top_colour, since the store's frames 144 to 147 are at 0 dB. This pins down that an empty span means the store, and it also proves that the earlier black there came from the supplied levels. Frame 160 at the 4-pixel speed starts at x = 640, left of the paging threshold at 796 − 125 = 671, so the view should not page during these checks.

@@ -53,6 +53,16 @@
         gv.font_bitmap = QImage(144, 132, QImage::Format_BGR888);
         gv.font_bitmap.fill(QColor(mask, mask, mask));
         params.switches.show_left_enabled = true;
+    }
+    // Shows `frames` frames of empty levels in place of the store's; their
+    // cells are set through shown_at.
+    std::vector<float> replacement_levels;
+    void show_levels(int frames) {
+        replacement_levels.assign(std::size_t(frames) * cells_per_frame, empty_level);
+        params.shown_levels = replacement_levels;
+    }
+    float& shown_at(int t, int b) {
+        return replacement_levels[std::size_t(t) * cells_per_frame + b];
     }
     int W() const { return gv.graph_bitmap.width(); }
     // Moving the cursor onto each frame and off again leaves the screen's
@@ -263,6 +273,30 @@
     gv.write_graph();
     EXPECT_EQ(at(gv.graph_bitmap, 10, 0), top_colour);
     EXPECT_EQ(at(gv.graph_bitmap, 9, 0), black);
+}
+
+// Levels given in place of the store's are the ones drawn, black past their
+// end, and the cursor leaves them as they were; without them the store shows.
+TEST_F(GraphViewTest, ShownLevelsReplaceTheStores) {
+    for (int t = 0; t < 400; ++t)
+        store->at(t, 75) = 0.0f; // sound all along the top row
+    show_levels(160);
+    shown_at(150, 75) = 0.0f; // the only sound shown
+    for (int s : {1, 2, 4}) {
+        SCOPED_TRACE(s);
+        expect_restored_columns({s}, {149, 150, 159, 160});
+        EXPECT_EQ(at(gv.graph_bitmap, 149 * s, 0), black);
+        EXPECT_EQ(at(gv.graph_bitmap, 150 * s, 0), top_colour);
+        EXPECT_EQ(at(gv.graph_bitmap, 160 * s, 0), black); // past the end
+    }
+    // Four frames a column: column 37 holds frames 148 … 151.
+    expect_restored_columns_zoomed({12500}, {147, 150, 159, 160});
+    EXPECT_EQ(at(gv.graph_bitmap, 36, 0), black);
+    EXPECT_EQ(at(gv.graph_bitmap, 37, 0), top_colour);
+    EXPECT_EQ(at(gv.graph_bitmap, 40, 0), black);
+    params.shown_levels = {};
+    gv.write_graph();
+    EXPECT_EQ(at(gv.graph_bitmap, 36, 0), top_colour);
 }
 
 TEST_F(GraphViewTest, PausedRedrawPutsTheCursorAtThePlayerPosition) {
